Drawing a character can damage what is already in the bitmap beside its cell. Where the glyph overhangs the cell, its empty and faint pixels replace brighter ones, so parts of a neighbouring character vanish. Overhanging glyphs should leave brighter pixels there intact.

Draw blacks out the character's cell and then copies the glyph's bitmap over it. Each grey value is assigned to the destination pixel, and the only positions skipped are those outside the whole bitmap. The glyph's bitmap is a rectangle that need not lie inside the cell: a slanted glyph can lean past the right edge, and a letter such as j can start left of its origin. In those columns the assignment replaces pixels that the cell fill never touched, and a grey of 0 erases them completely.

Suppose a neighbour has left 0xC0C0C0 at an overhanging position. With a grey of 0 the present code stores 0x000000, and with a grey of 0x40 it stores 0x404040, so the neighbour loses ink both times. If each colour byte takes the larger of its old value and the grey, both cases keep 0xC0C0C0. Inside the cell the old value is 0, so a grey of 0x80 still gives 0x808080, exactly as now.

Skipping only the zero greys would be shorter, but faint edge pixels would still darken a brighter neighbour. Clipping the glyph to its cell would protect the neighbour at the price of cutting off the glyph's own overhang. Adding the values with saturation would make overlapping edges heavier each time the same character is drawn again, whereas a maximum gives the same result on repetition. I take the maximum per colour byte, because comparing whole DWORD values would let the high byte decide for the others.

The alpha byte needs a decision too. The assignment sets it to 0 everywhere, while I keep what the pixel has: that is still 0 in the blackened cell, and beside the cell the existing alpha survives. The view font measures characters with Extent and draws them into one bitmap; it probably leaves some room between them, in which case its output does not change. A test should fill a bitmap with a bright colour, draw an overhanging glyph away from the borders, and check that no colour byte outside the cell gets darker. A second check on a black bitmap should pin down the plain grey values.

@@ -2,7 +2,7 @@
  * Renders single characters with FreeType. Create loads one face at a pixel size and keeps its
  * ascent and descent in whole pixels, so every character's cell has the same height. Extent
  * measures a character, and Draw blacks out the character's cell in a 32-bit bitmap and then
- * writes the anti-aliased glyph over it.
+ * writes the anti-aliased glyph over it, darkening nothing where the glyph overhangs the cell.
  */
 #include "fontraster.h"
 
@@ -16,6 +16,15 @@
 
 constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// The pixel with each of its three colour bytes raised to at least grey; alpha stays as it is.
+// 0x102030 with grey 0x20 gives 0x202030.
+DWORD Lighten(DWORD pixel, DWORD grey) {
+  const DWORD red = std::max<DWORD>((pixel >> 16) & 0xFF, grey);
+  const DWORD green = std::max<DWORD>((pixel >> 8) & 0xFF, grey);
+  const DWORD blue = std::max<DWORD>(pixel & 0xFF, grey);
+  return (pixel & 0xFF000000u) | (red << 16) | (green << 8) | blue;
+}
 
 }  // namespace
 
@@ -85,8 +94,9 @@
       const int px = left + static_cast<int>(column), py = top + static_cast<int>(row);
       if (px < 0 || py < 0 || px >= width || py >= height) continue;
       const DWORD grey = bitmap.buffer[static_cast<size_t>(row) * static_cast<size_t>(bitmap.pitch) + column];
-      // One grey byte is copied into the three colour bytes and alpha is left 0: grey 0x80 gives
-      // 0x808080.
-      bits[static_cast<size_t>(py) * width + px] = (grey << 16) | (grey << 8) | grey;
+      // In the blackened cell the grey byte lands in all three colour bytes: grey 0x80 gives
+      // 0x808080. Where the glyph overhangs the cell, a brighter pixel of a neighbour is kept.
+      DWORD& pixel = bits[static_cast<size_t>(py) * width + px];
+      pixel = Lighten(pixel, grey);
     }
 }
